The device screen window shows each slot's received picture at half size only, and there is no way to get a picture out of it. Anyone who wants to check what the RGB565 conversion did to single pixels, or to put a received picture into a report, is left with a screenshot of a shrunken view. Let the user right-click the window and copy any slot's picture to the clipboard at full size, or copy the whole screen with its names and caption, also with the standard copy shortcut. Copying stays greyed out until a bundle has been shown; from then on a tooltip mentions it.

The window keeps each slot's decoded picture in `FPictures` at 240 by 320, but the user only meets it through `paintEvent`, which draws it into a rectangle of `240 / kScale` by `320 / kScale`. At half size that is 120 by 160, so 76,800 decoded pixels end up on 19,200 screen pixels. The full data is in memory, and the window offers the user no means of reaching it.

That matters because the point of this view is to show what the device received after RGB565. Banding or a shifted colour in a single pixel is exactly the kind of detail that a half-size view can hide. The class already has a `Picture` accessor that gives code the full raster, so the gap is on the user's side only.

I considered a full-size display mode, but it would mean a window of a different size, and `ShowBeside` works out the placement from this window's size. A switchable scale would also need a state member, which means touching the class declaration. Saving to a file needs a dialog, a format choice and error handling for failed writes. The clipboard needs none of that, and the user can paste into whatever tool suits the inspection.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the context menu from the widget's own actions. The alternative is overriding `contextMenuEvent`, which again needs a declaration in the class. With actions, the constructor can create one entry per element of `kSlots` and connect each to a lambda. A new row in that table then gets its own copy entry without further work, and today the entries read "Copy Splash picture", "Copy Logo picture" and "Copy Screensaver picture".

The last entry, "Copy whole device screen", uses `grab()`, which renders the widget through the same `paintEvent`. The result therefore carries the slot names and the caption, which is what someone wants when documenting a transfer, while the per-slot entries serve pixel inspection. I give this entry `QKeySequence::Copy`, so Ctrl+C works on most platforms. An action's shortcut has window context by default, so it applies while the device screen is the active window and should not interfere with copying in the main window.

The delicate part is ownership of the pixels. The `QImage` that `paintEvent` builds wraps the raster's bytes without copying, which is fine for a draw that finishes at once. The clipboard holds its image for an indefinite time, though, and the next `ShowBundle` assigns a new raster to `FPictures[i]`, which very probably releases the old buffer. Handing the wrapping image to the clipboard would leave it pointing at freed memory.

So the clipboard path converts the wrapped image to `QImage::Format_RGB32`, and that conversion allocates pixels of its own. It also gives other applications a very common layout instead of `Format_BGR888`. For a pure red pixel the raster holds the bytes 0, 0, 255 in blue, green, red order, and the converted image holds the value 0xFFFF0000. The colour is unchanged, because both formats keep eight bits per channel.

Both paths need the same wrapping, with the same stride and format, so I move it into one helper, `ImageOf`, and let `paintEvent` call it. It takes a `const TRaster&`, which selects the read-only `QImage` constructor. Painting and converting only read the pixels, so nothing is lost by that. The target rectangle in `drawImage` stays as it is, so the window looks the same as before.

Before the first bundle the constructor has already sized every raster to 240 by 320 and set the caption to "Nothing received yet". Copying at that moment would put a black picture on the clipboard, which could pass for a received one, since a slot without content may also be black. I therefore create the actions disabled, and `ShowBundle` enables them once the pictures and the caption are in place. A disabled action does not respond to its shortcut either, so Ctrl+C does nothing in that state.

An incomplete bundle still enables copying. `BundlePicture` gives black for missing pixels, and the window already shows such a partial picture, so the copy matches what the user sees. Take a bundle that ends halfway through the Logo picture: its entry copies a 240 by 320 image with the rows that arrived and black below them. Refusing to copy in that case would take away a useful look at an interrupted transfer.

A context menu is easy to miss, so `ShowBundle` also sets a tooltip saying that a right-click copies a picture at full size. I set it there and not in the constructor, because before a bundle arrives it would advertise entries that are greyed out. The existing callers are not affected: the demo still calls `ShowBeside` and `ShowBundle` with the same arguments, and both signatures stay as they are.

A test should construct the window, check that `actions()` holds `kSlotCount + 1` entries, and check that none of them is enabled. After `ShowBundle` with a known bundle, it should trigger the first action and expect a 240 by 320 clipboard image whose pixels equal those of `Picture(0)`. It should then show a different bundle and confirm that the image taken earlier keeps its pixels, which pins down the ownership point. Triggering the last action should yield a pixmap whose size, divided by its device pixel ratio, is the window's size. I expect the offscreen platform to be enough for this, but its clipboard support still has to be checked.

@@ -4,15 +4,20 @@
  * window's frame, this window's size plus an allowance for decorations, and the screen's available
  * area, then moves both windows and shows this one. ShowBundle decodes every slot's picture from a
  * bundle into FPictures and asks for a repaint. paintEvent then draws those rasters at half size
- * under their slot names, with the caption on a line beneath.
+ * under their slot names, with the caption on a line beneath. The window's context menu copies a
+ * slot's picture to the clipboard at full size, or the whole window as it is painted. Its entries
+ * are made in the constructor and stay disabled until ShowBundle has something to copy.
  */
 #include "DeviceScreen.h"
 
 #include "AppIcon.h"
 #include "bundle/ResourceBundle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -42,6 +47,28 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Wraps a 24-bit raster's bytes without copying, using the raster's own stride. The image is valid
+// only as long as the raster keeps its pixels.
+QImage ImageOf(const TRaster& picture) {
+    return QImage(picture.Bits(), picture.Width(), picture.Height(), qsizetype(picture.Stride()),
+                  QImage::Format_BGR888);
+}
+
+// Puts a picture on the clipboard at its full size. The clipboard keeps its image after the next
+// bundle has replaced the raster, so it must not share the raster's bytes: the conversion gives the
+// image pixels of its own, in a layout that other applications commonly take.
+void CopyPicture(const TRaster& picture) {
+    QGuiApplication::clipboard()->setImage(ImageOf(picture).convertToFormat(QImage::Format_RGB32));
+}
+
+// Appends an entry to the window's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(QWidget& window, const QString& text) {
+    auto* action = new QAction(text, &window);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -93,6 +120,21 @@
     for (auto& picture : FPictures)
         picture.SetSize(240, 320);
     FCaption = QStringLiteral("Nothing received yet");
+
+    // Qt builds the context menu from the window's actions: one per slot, in slot order, then one
+    // for the window as a whole.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const QString name = QString::fromLatin1(kSlots[i].Name);
+        QAction* copyPicture = AddCopyAction(*this, QStringLiteral("Copy %1 picture").arg(name));
+        connect(copyPicture, &QAction::triggered, this,
+                [this, i] { CopyPicture(FPictures[i]); });
+    }
+    // grab() paints the window into a pixmap, so names and caption are part of this copy.
+    QAction* copyScreen = AddCopyAction(*this, QStringLiteral("Copy whole device screen"));
+    copyScreen->setShortcut(QKeySequence::Copy);
+    connect(copyScreen, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 void TDeviceScreen::ShowBeside(QWidget& main) {
@@ -118,6 +160,10 @@
     for (size_t i = 0; i < kSlotCount; ++i)
         FPictures[i] = BundlePicture(bundle, int(i));
     FCaption = caption;
+    // From the first bundle on there is something to copy, even if the bundle is incomplete.
+    for (QAction* action : actions())
+        action->setEnabled(true);
+    setToolTip(QStringLiteral("Right-click to copy a picture at full size"));
     update();
 }
 
@@ -129,12 +175,8 @@
         const int x = kGap + int(i) * (240 / kScale + kGap);
         p.drawText(QRect(x, 0, 240 / kScale, kTitle), Qt::AlignCenter,
                    QString::fromLatin1(kSlots[i].Name));
-        TRaster& picture = FPictures[i];
-        // This QImage constructor wraps the raster's bytes without copying, using the raster's own
-        // stride. drawImage then scales the image into the half-size rectangle.
-        const QImage image(picture.Bits(), picture.Width(), picture.Height(),
-                           qsizetype(picture.Stride()), QImage::Format_BGR888);
-        p.drawImage(QRect(x, kTitle, 240 / kScale, 320 / kScale), image);
+        // drawImage scales the full-size picture into the half-size rectangle.
+        p.drawImage(QRect(x, kTitle, 240 / kScale, 320 / kScale), ImageOf(FPictures[i]));
     }
     // The caption spans the window's width under the pictures, one gap below them.
     p.drawText(QRect(kGap, kTitle + 320 / kScale + kGap, width() - 2 * kGap, kTitle),
